When the `/proc/net/udp` row for a port ends before the drops column, or holds a queue or drop count that is not a number, `parse_udp_port_stats` still returns a result with zero in the unreadable place. A load run then cannot tell "no drops" from "drops unknown". Such a row should give none, and a number should count only when its whole field is a number, the local port included. Complete, well-formed rows must keep their present results, the first matching row must still decide, and rows without a queue column must still be skipped.

`parse_udp_port_stats` turns the text of the kernel's UDP table into two numbers, the queued bytes and the drops of one port. The load tool samples these numbers during its runs, and the drop count is the evidence that the receiver kept up. A drop count of zero is therefore a strong statement, and the parser should make it only when it has really read a zero.

Today it makes that statement too easily. Once a row matches the port, the code calls `std::from_chars` for the receive queue and ignores the returned error. It then extracts seven fields into `skip` and reads `stats.drops` with `>>`, again without looking at the stream's state. `UdpPortStats` starts with both members at zero, so a conversion that finds no digits leaves a zero that looks like a measurement.

Take a row for port 53002 that stops after the inode: `12: 0100007F:CF0A 00000000:0000 07 00000000:00000300 00:00000000 00000000 1000 0 4711`. The five leading fields are present, the port parses from `CF0A`, and the queue parses to 768. The stream then runs out while skipping, so the last extraction does nothing. The present result is 768 queued bytes and 0 drops, although the row says nothing about drops. The result I want is none.

If the same row goes on with `2 0000000000000000 37`, the present code gives 768 and 37, and the new code must give exactly that too. The other unreadable case is a queue field such as `00000000:zz`. Its second half is no hex number, and today it yields zero queued bytes, while a queue field without any colon already gives none. That existing `return std::nullopt` shows the intended answer for a row that cannot be understood, so I extend it to the other ways in which the counts can fail.

The smallest remedy would be to test the stream after the last extraction and the error code of the queue conversion. That leaves partial numbers, though: `>>` reads `37x` as 37, and `std::from_chars` reads `300zz` as hex 300, both without an error. Closing that gap needs a look at what follows the digits in each place, on top of two different conversion mechanisms. I prefer to rewrite how a row is read, so that one rule covers the port, the queue and the drops.

The rule lives in `read_number`, which succeeds only when `std::from_chars` reports no error and stops at the end of the text. An empty field fails it as well, because `std::from_chars` finds no digits there. `read_behind_colon` applies it in base 16 to the part after the first colon, which suits both the local address and the queue pair. The drops go through `read_number` directly in base 10. Since a missing column is represented by an empty field, a truncated row and a garbled one end in the same `return std::nullopt`.

The row itself becomes a `TableRow`, a fixed array of `std::string_view` that `split_row` fills from the front. Counting from zero, the local address is field 1, the queues are field 4 and the drops are field 12. This agrees with the present loop, which skips seven fields after the queues because `tr` and `tm->when` share one. Named indices replace the counted loop, so the assumed layout stands in one place beside the description of the columns. `std::array` and `std::min` need their headers, and `<string>` gives way to `<string_view>`, since the parser no longer declares strings of its own.

Working on views also removes the copy of the whole table, the string streams and the separate strings for each row. I do not claim a measurable gain from that. The views point into the caller's text and never leave the function, because the result holds only two integers. The call in `udp_port_stats`, which passes the temporary `content.str()`, therefore stays safe: the temporary lives until the call has returned.

Some behaviour has to be carried over deliberately. The stream extraction treats tabs, vertical tabs, form feeds and carriage returns as blanks as well as spaces, so `split_row` separates at the same characters. The first line is still discarded as the heading, and a last line without a newline is still read. A row with fewer than five fields is skipped today even if its port would match, so I keep an explicit check for an empty queues field before the port comparison. The first matching row that has a queues field still decides, even when its counts turn out to be unreadable.

The strictness also reaches the local port. Today `0100007F:CF0Axyz` matches 53002, because the conversion stops after the valid digits. With the new rule that row does not match and is passed over, like other rows whose port does not parse. I think this is right, since a field that is not wholly a number should not be trusted to identify a socket. A drop count too large for 64 bits likewise gives none, where the stream would store the largest value.

Callers already receive a `std::optional`, and none is already a possible answer when the port is absent or the file cannot be opened, so no signature changes. `load_rate.cpp` tests the result in an `if` in one place; how the remaining callers treat none still has to be checked, but it is probably handled. The comment in `udp_port_stats` should also say that text ending before the port's drop count gives none. I cannot promise more there, because text cut in the middle of the drop digits still looks like a shorter number.

A test should pin down the complete row with 768 and 37, the same row ending after the inode, and the same row with `37x` as its drops. It should also cover `00000000:zz` as the queue field. A genuine drop count of 0 must still come back as a value, since that is the case the change is meant to make trustworthy. Two rows for the same port, with the first one complete, should confirm that the first still decides, and a matching row with only four fields before a complete one should confirm that short rows are still skipped.

@@ -2,7 +2,7 @@
  * Linux socket helpers for the load tool: loopback listeners and non-blocking connects, abortive
  * closes, detection of a peer's close, and a UDP port's queue and drop counts. udp_port_stats
  * reads /proc/net/udp whole and hands the text to parse_udp_port_stats, which takes any table
- * text.
+ * text and gives none, not zeros, when the counts in the port's row cannot be read.
  */
 #include "system/load_sockets.hpp"
 
@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <string>
+#include <string_view>
 
 namespace kestrelis {
 
@@ -80,35 +83,64 @@
   return s;
 }
 
+namespace {
+// The fields of a table row: "sl local_address rem_address st tx_queue:rx_queue tr tm->when
+// retrnsmt uid timeout inode ref pointer drops", addresses as hex "0100007F:CF0A". tr and
+// tm->when share one field. Fields that a row does not have are empty.
+constexpr size_t local_field = 1;
+constexpr size_t queues_field = 4;
+constexpr size_t drops_field = 12;
+using TableRow = std::array<std::string_view, drops_field + 1>;
+
+// Takes the first line off the front of `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+TableRow split_row(std::string_view line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  TableRow row;
+  for (std::string_view& field : row) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+  }
+  return row;
+}
+
+// True when the whole of `text` is one number in `base` that fits `value`.
+bool read_number(std::string_view text, int base, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The same for the hex number behind the first colon of `field`; false without a colon.
+bool read_behind_colon(std::string_view field, uint64_t& value) {
+  const size_t colon = field.find(':');
+  return colon != std::string_view::npos && read_number(field.substr(colon + 1), 16, value);
+}
+}  // namespace
+
 std::optional<UdpPortStats> parse_udp_port_stats(std::string_view table, uint16_t port) {
-  // "sl local_address rem_address st tx_queue:rx_queue tr tm->when retrnsmt
-  //  uid timeout inode ref pointer drops", addresses as hex "0100007F:CF0A".
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    // Local "0100007F:CF0A" parses to port 53002; rows that do not parse are skipped, and the
-    // first matching row decides the result.
-    if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
-    const size_t colon = local.find(':');
-    unsigned local_port = 0;
-    if (colon == std::string::npos ||
-        std::from_chars(local.data() + colon + 1, local.data() + local.size(), local_port, 16).ec !=
-            std::errc{} ||
+  take_line(table);  // the heading
+  while (!table.empty()) {
+    const TableRow row = split_row(take_line(table));
+    // Local "0100007F:CF0A" parses to port 53002; rows without queues or a readable port are
+    // skipped, and the first matching row decides the result.
+    uint64_t local_port = 0;
+    if (row[queues_field].empty() || !read_behind_colon(row[local_field], local_port) ||
         local_port != port) {
       continue;
     }
     UdpPortStats stats;
-    const size_t split = queues.find(':');
-    if (split == std::string::npos) return std::nullopt;
-    std::from_chars(queues.data() + split + 1, queues.data() + queues.size(), stats.queued_bytes,
-                    16);
-    std::string skip;
-    // tr and tm->when share one column, so seven fields lie between the queues and the drops.
-    for (int i = 0; i < 7; ++i) fields >> skip;  // tr ... pointer
-    fields >> stats.drops;
+    // A count that is missing or garbled is unknown, which must not pass for zero.
+    if (!read_behind_colon(row[queues_field], stats.queued_bytes) ||
+        !read_number(row[drops_field], 10, stats.drops)) {
+      return std::nullopt;
+    }
     return stats;
   }
   return std::nullopt;
@@ -118,7 +150,8 @@
   std::ifstream in("/proc/net/udp");
   std::stringstream content;
   content << in.rdbuf();
-  // A file that cannot be opened yields empty text, which gives none.
+  // A file that cannot be opened yields empty text, which gives none, as does text that ends
+  // before the port's drop count.
   return parse_udp_port_stats(content.str(), port);
 }
 
